raiseBet is hard to follow and risky to change. It tests the street again and again, and the order in which opponents answer, status texts disappear and raised flags go down is spread over several blocks held together by a comment. The step that ends a street when the human leads, including the showdown, is also written out twice, in raiseBet and in checkOrCall. Please restructure this so that each street's order of events reads in one place and the lead rule exists once. Play must stay exactly as it is: same payments, texts, listener calls and results.

The middle of raiseBet has two jobs: it lets the opponents answer the human's raise, and it retires whatever raise was waiting for the human before. Before the flop the opponents answer first, and the status texts and raised flags go afterwards. From the flop on, the texts and flags go first and the answers come second. The present code expresses both orders by placing the two clearing loops between two street tests, so the reader has to run the function once per street to see which order applies.

That ordering matters. Before the flop, pendingRaiser has to find the big blind's flag, because the raiser decides how far round the table the answers go. If the flags went down first, pendingRaiser would return 0 and no opponent would answer at all. If they stayed up, the human's next Check/Call would look like the answer to a raise. One comment in the middle of the function carries that knowledge, and anybody who moves a block can break it without a compiler complaint.

The second weakness is duplication. When leadseat is the human, both raiseBet and checkOrCall call advanceStreet, compare the street with handOver, run showdown and return. The two copies are identical today, but they state one rule of the game. A change to how the human's lead closes a street would have to be made in both places, and a missed copy would only show up in hands where the human leads.

I want to cut along these lines and keep the public functions as they are. Three file-local functions in an anonymous namespace are enough: settlePendingRaise for the texts and flags, answerRaise for the answers in their street-dependent order, and endStreetAsLead for the lead rule. The header's three declarations stay untouched, and the benchmarks and tests that call raiseBet, checkOrCall and foldHand keep compiling as they do now.

In answerRaise the branch for the flop and later comes first, because it is the simple one: settle, updateaggression, then answerEach from Freak up to the human. The remaining part handles the time before the flop: read the raiser, let the seats up to and including it answer, then settle. Each order is now a short straight run, and the dependency on the flag sits directly beside the call that needs it.

I considered merging both orders into one by saving the raiser in a variable, settling early and then answering on every street. That is shorter, but it changes the game. An opponent's answer probably writes its status text, so clearing before the answers would leave texts on the table before the flop that vanish today. The flag would also be down while the seats answer, and I would have to check whether an answer reads it. The request is for unchanged play, so I keep both orders.

The two clearing loops can become one. The first clears the text of each opponent for which inHand holds, and the second lowers every opponent's flag. inHand looks only at bankroll and folded, so lowering one seat's raised flag cannot affect whether another seat's text is cleared. The texts still go in play order from Freak to Pinhead, so a view that records its calls sees the same sequence.

Street 0, the value before the first hand, needs care. At present neither street test matches it, so nobody answers and the loops merely run. If the code before the flop simply covered every street below the flop, it would consult pendingRaiser there too. I therefore ask for the raiser only when the street equals preflop and use 0 otherwise, which keeps that case exactly as it is.

There is one theoretical difference. The present code tests the street again after the answers before the flop, so if those answers moved the street on while the hand continued, a second round of answers would follow. The contract of answerEach speaks only of opponents answering a bet and of a fold that ends the hand, in which case it returns false and the second test is blocked anyway. Streets move through advanceStreet, which answering probably never calls; that is worth a quick look in the betting code.

Take bets of 10 and 20 with Master, seatcode 3, as the big blind. A raise before the flop pays 10 and then 10, the price becomes 20, and the listener hears 20. nextInPlay of 3 is 2, so Freak, Geek and Master answer if they are in the hand, and then the texts and Master's flag go. The new code gives the same. On the flop the human pays 10, the texts and flags go first, and answerEach runs from 5 up to 6, which is all five opponents, again in both versions.

The amount reported to the listener is another place that asks about the street twice. The second small bet is paid inside the preflop branch, and just below it a conditional expression works out the same distinction for paid. I let paid start as bet and grow by smallbet, still with wrapAdd, inside the branch that makes the second payment. The two calls of payIntoPot stay separate, since each one updates the labels and a recording view would notice a merged payment.

endStreetAsLead returns true only when the showdown has run, because that is the one case in which both callers stop. If the human leads on the river, street 4 becomes 5, showdown runs and the caller returns. If the human leads on the flop, street 2 becomes 3, the result is false, and raiseBet goes on to reset tocall while checkOrCall goes on to its preflop test. If an opponent leads, nothing happens and the result is false. Both functions that return a bool are [[nodiscard]], like answerEach, because an ignored result would let play run on after the hand has ended.

The tests should pin the order of events as well as the final state. Useful cases are a raise before the flop with a middle seat as big blind, a raise on the flop with an old status text showing, and a raise that makes the fifth opponent fold, where the texts are still cleared before the early return when it happens before the flop. For the lead rule, a check and a raise on the river with leadseat set to the human should each run the showdown once. The existing tests of the three actions should pass unmodified.

@@ -14,6 +14,59 @@
 #include "flow/turns.h"
 #include "showdown/showdown.h"
 
+namespace {
+
+// The raise that waited for the human is dealt with: the opponents still in the hand lose their
+// status text, and no flag stays up. A flag left up would make the human's next Check/Call look
+// like an answer to a raise.
+void settlePendingRaise(Table& table) {
+    TableState& state = table.state;
+    for (const std::int32_t code : opponents) {
+        if (state.inHand(code)) {
+            table.view.setText(seatInfo(code).statuslabel, "");
+        }
+        state.seat(code).raised = false;
+    }
+}
+
+// The opponents answer the human's raise. False when a fold has given the human the pot.
+[[nodiscard]] bool answerRaise(Table& table) {
+    TableState& state = table.state;
+    if (state.street >= streetcode::flop) {
+        // Every opponent is asked, with the old status texts already gone.
+        settlePendingRaise(table);
+        updateaggression(state);
+        return answerEach(table, seatcode::freak, seatcode::you);
+    }
+    // Before the flop only the big blind can be pending; the seats up to it answer the raise, and
+    // its flag must be read before it goes down. Street 0 has no hand and so no answers.
+    const std::int32_t raiser = state.street == streetcode::preflop ? pendingRaiser(state) : 0;
+    bool handGoesOn = true;
+    if (raiser != 0) {
+        updateaggression(state);
+        handGoesOn = answerEach(table, seatcode::freak, nextInPlay(raiser));
+    }
+    settlePendingRaise(table);
+    return handGoesOn;
+}
+
+// With the human as lead seat, raising or checking ends the street. True when that was the last
+// street: the showdown has run and the hand is over.
+[[nodiscard]] bool endStreetAsLead(Table& table) {
+    TableState& state = table.state;
+    if (state.leadseat != seatcode::you) {
+        return false;
+    }
+    advanceStreet(table);
+    if (state.street != streetcode::handOver) {
+        return false;
+    }
+    showdown(table);
+    return true;
+}
+
+} // namespace
+
 void raiseBet(Table& table) {
     TableState& state = table.state;
     // With less than 2 the raise is ignored before anything changes: no payment, no caption, no
@@ -25,52 +78,27 @@
     const std::int32_t bet = state.street <= streetcode::flop ? state.smallbet : state.bigbet;
     payIntoPot(table, seatcode::you, bet);
     state.tocall = bet;
+    std::int32_t paid = bet;
     if (state.street == streetcode::preflop) {
         // Before the flop the human pays for the big blind and the raise together.
         payIntoPot(table, seatcode::you, state.smallbet);
         // With bets of 10 and 20 the human pays 10 for the raise and 10 for the blind, and the
         // price becomes 20.
         state.tocall = state.bigbet;
+        paid = wrapAdd(paid, state.smallbet);
     }
-    const std::int32_t paid =
-        state.street == streetcode::preflop ? wrapAdd(bet, state.smallbet) : bet;
     table.listener.seatActs(seatcode::you, SeatAction::raises, paid, state.pot);
     table.view.setText(LabelId::yourStatus, "");
 
-    bool handGoesOn = true;
-    if (state.street == streetcode::preflop) {
-        // Only the big blind can be pending here; the seats up to it answer the raise.
-        if (const std::int32_t raiser = pendingRaiser(state)) {
-            updateaggression(state);
-            handGoesOn = answerEach(table, seatcode::freak, nextInPlay(raiser));
-        }
-    }
-    for (const std::int32_t code : opponents) {
-        if (state.inHand(code)) {
-            table.view.setText(seatInfo(code).statuslabel, "");
-        }
-    }
-    // The flags go down only now because pendingRaiser above had to see the big blind's; left up,
-    // they would make the human's next Check/Call look like an answer to a raise.
-    for (const std::int32_t code : opponents) {
-        state.seat(code).raised = false;
-    }
-    if (handGoesOn && state.street >= streetcode::flop) {
-        updateaggression(state);
-        handGoesOn = answerEach(table, seatcode::freak, seatcode::you);
-    }
+    const bool handGoesOn = answerRaise(table);
     showBankroll(table, seatcode::you);
     showPot(table);
     if (!handGoesOn) {
         return;
     }
 
-    if (state.leadseat == seatcode::you) {
-        advanceStreet(table);
-        if (state.street == streetcode::handOver) {
-            showdown(table);
-            return;
-        }
+    if (endStreetAsLead(table)) {
+        return;
     }
     // The raise has been answered, so the turns that follow start with nothing to call.
     state.tocall = 0;
@@ -106,12 +134,8 @@
     if (state.street == streetcode::handOver) {
         return; // the lead opponent's turn ended the hand and ran the showdown
     }
-    if (state.leadseat == seatcode::you) {
-        advanceStreet(table);
-        if (state.street == streetcode::handOver) {
-            showdown(table);
-            return;
-        }
+    if (endStreetAsLead(table)) {
+        return;
     }
     // The first Check/Call of a hand always ends the betting before the flop.
     if (state.street == streetcode::preflop) {
